The level meter tests leave gaps in how the bars react to a live level. With chosen random factors they try just the two ends of each range, so nothing pins down a factor in between. With the meter's own random source they would accept factors that crowd into one part of the range. The container test turns throttling off, although a real level holder throttles. Please cover factors halfway along, a separate draw for every bar, a real spread of factors, and a container behind a throttled holder, including turning inactive while a level waits.

The existing helper, MeterWithFactors, takes a bool and makes randomFactor return either hi or lo. That is enough to prove where each range starts and stops, but it cannot express anything between the two. A meter that snapped its factor to the nearer end of the range would satisfy every row of the present case table.

The smallest useful generalisation is to let the test choose a position along the range. If the helper takes a double called fraction and returns lo + fraction * (hi - lo), then 0.0 is the old low end, 1.0 is the old high end and 0.5 is the midpoint. The present rows translate directly, with false becoming 0.0 and true becoming 1.0, and their expected bars stay exactly as they are.

A concrete case is level 0.5. Under the present helper the bars can only be 0.2, 0.25, 0.25, 0.2 for the low end or 0.5 four times for the high end. With fraction 0.5 the outer factor is 0.7 and the inner one is 0.75, so the bars should be 0.35, 0.375, 0.375, 0.35. At level 1 the same fraction gives 0.7, 0.75, 0.75, 0.7. I want both rows, because the second shows the factors themselves and the first shows that the level still scales them.

Rounding deserves a moment. Computing 0.4 + 1.0 * (1.0 - 0.4) need not be bit-identical to returning hi, so an exact comparison against 1.0 could be fragile. The table loop compares with EXPECT_NEAR, and so does the check for level 0.7 in the test of unchanged levels, so a difference in the last bit does no harm. The quiet-level test only needs the bars to be raised before they drop, and a fraction of 1.0 does that just as true did.

The test for unchanged and inactive levels builds its own meter, solely because it needs to count how many factors are drawn. Once the shared helper has a proper lambda body, counting there costs one line. That test can then use the helper with fraction 1.0, which starts from the same level 0, active state and compact size as its hand-built meter. I keep the names meter and draws as references, so the assertions further down still read the same and none of them has to change.

Separate draws are a different matter. The comment in the random-source test explains that the two inner bars must differ at least once in 200 rounds, and sawDifferentBars checks only h[1] against h[2]. If the two outer bars shared one factor, that check would not notice. A count of four draws does not settle it either, because a meter could draw four factors and use one of them twice.

A deterministic test closes that gap. The factor function can return 0.6, 0.7, 0.8 and 0.9 on successive calls, and a level of 1 should then leave exactly those four values in the bars. I sort the history before comparing, because the order in which the bars ask for their factors is not something a test should fix. Any factor used twice makes one of the four values disappear, whichever bars are involved. Since the file already calls std::min and the new test needs std::sort, including the algorithm header is due.

The random-source test has another weakness. One difference between the inner bars is enough for sawDifferentBars, so a source that always lands in a narrow band would satisfy that check. The visible effect would be a meter that hardly jitters, which defeats its purpose. Dividing each bar by the level of its round recovers the factor, and keeping the lowest and highest factor per bar over all rounds shows whether the range is really used.

The thresholds have to be sharp enough to mean something and loose enough not to fail by chance. For the outer bars I require a factor below 0.5, which is also the point where the inner range begins. For the inner bars I require one below 0.6, and for all four bars one above 0.9. With a uniform source, an outer bar misses its low sixth in every one of 200 rounds with a probability of about 1.5e-16, and an inner bar misses its low fifth with an even smaller one. That is acceptable without fixing a seed.

The container side matters more for real use. AudioLevelState throttles offered levels to one per interval, 100 milliseconds by default: the first is delivered at once, then the latest of each interval. FollowsTheSharedLevelHolder sets the interval to zero, so it cannot show what the bars do while a level is held back.

Consider the levels 0.3, 0.6 and 0.9 offered in a row. With the interval at zero, each of them probably reaches the meter, which makes twelve draws. With an interval of 20 milliseconds, 0.3 should be drawn at once with four draws, and the bars should stay at 0.3 while the other two arrive. When the interval ends, 0.9 should be drawn and the total should be eight, which proves that 0.6 was skipped and not drawn briefly on the way. I could test the holder alone, but that would not show that the meter draws once per delivered level.

Timing tests easily become flaky, so I avoid fixed sleeps. Delivery depends on a QTimer, and a QTimer fires only when events are processed. Between the offers nothing processes events, so the held-back state is certain even on a slow machine. After that, QTest::qWaitFor runs the event loop until the condition holds, with a limit of five seconds that matters only when something is broken. QTest is already included, and the application object the timer needs probably exists already, because these tests create widgets.

The last case joins throttling with the active flag. A level may be waiting when the user loses permission to speak, and it reaches the holder after the container has turned inactive. The bars must then stay at zero. I wait until the holder reports 0.5, so the assertion runs after the late delivery and not before it. Afterwards I turn the container active again and set 0.7. This value differs from both earlier levels, so it counts as a change whichever of them the meter remembers.

I leave the state of the bars between reactivation and that next level unasserted for the container, because the test is about the late level. The production classes already declare everything these cases need: randomFactor is replaceable, and the holder exposes its interval and isThrottling. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace zelvio;
@@ -15,13 +16,18 @@
 
 using History = std::array<double, VUMeterView::barCount>;
 
-// A meter whose random factors are the ends of their ranges, chosen by the test.
+// A meter whose random factors all lie at the same place in their ranges, chosen by the test:
+// fraction 0 is the low end, 1 the high end. It also counts the factors drawn.
 struct MeterWithFactors {
     // Starts active at level 0, so the first level above zero counts as a change and draws.
-    explicit MeterWithFactors(bool takeHighEnd) : meter(0.0f, true, VUMeterView::Size::Compact, Qt::white)
+    explicit MeterWithFactors(double fraction) : meter(0.0f, true, VUMeterView::Size::Compact, Qt::white)
     {
-        meter.randomFactor = [takeHighEnd](double lo, double hi) { return takeHighEnd ? hi : lo; };
-    }
+        meter.randomFactor = [this, fraction](double lo, double hi) {
+            ++draws;
+            return lo + fraction * (hi - lo);
+        };
+    }
+    int draws = 0;
     VUMeterView meter;
 };
 
@@ -31,24 +37,26 @@
 {
     struct Case {
         float level;
-        bool highEnd;
+        double fraction;
         History expected;
     };
     // The outer bars take a factor from 0.4 to 1 and the inner ones from 0.5 to 1, times the
-    // level. At 0.5 the low ends give 0.5 × 0.4 = 0.2 and 0.5 × 0.5 = 0.25. A level that is not a
-    // number ends up as full height.
+    // level. At 0.5 the low ends give 0.5 × 0.4 = 0.2 and 0.5 × 0.5 = 0.25. Halfway along, the
+    // factors are 0.7 and 0.75. A level that is not a number ends up as full height.
     const Case cases[] = {
-        { 1.0f, true, { 1.0, 1.0, 1.0, 1.0 } },
-        { 1.0f, false, { 0.4, 0.5, 0.5, 0.4 } },
-        { 3.0f, false, { 0.4, 0.5, 0.5, 0.4 } },  // above 1 counts as 1
-        { 0.5f, false, { 0.2, 0.25, 0.25, 0.2 } },
-        { 0.5f, true, { 0.5, 0.5, 0.5, 0.5 } },
-        { std::nanf(""), true, { 1.0, 1.0, 1.0, 1.0 } },
+        { 1.0f, 1.0, { 1.0, 1.0, 1.0, 1.0 } },
+        { 1.0f, 0.5, { 0.7, 0.75, 0.75, 0.7 } },
+        { 1.0f, 0.0, { 0.4, 0.5, 0.5, 0.4 } },
+        { 3.0f, 0.0, { 0.4, 0.5, 0.5, 0.4 } },  // above 1 counts as 1
+        { 0.5f, 0.0, { 0.2, 0.25, 0.25, 0.2 } },
+        { 0.5f, 0.5, { 0.35, 0.375, 0.375, 0.35 } },
+        { 0.5f, 1.0, { 0.5, 0.5, 0.5, 0.5 } },
+        { std::nanf(""), 1.0, { 1.0, 1.0, 1.0, 1.0 } },
     };
     for (const Case& c : cases) {
         // Every case needs a new meter: an unchanged level is ignored, so two cases in a row with
         // level 1 would leave the second with the first one's bars.
-        MeterWithFactors m(c.highEnd);
+        MeterWithFactors m(c.fraction);
         m.meter.setAudioLevel(c.level);
         for (int i = 0; i < VUMeterView::barCount; ++i)
             EXPECT_NEAR(m.meter.levelHistory()[i], c.expected[i], 1e-6) << "level " << c.level << " bar " << i;
@@ -57,7 +65,7 @@
 
 TEST(VUMeterView, QuietLevelsDropEveryBarAndTheFloatNearestFiveHundredthsDoesNot)
 {
-    MeterWithFactors m(true);
+    MeterWithFactors m(1.0);
     // The bars are raised first, so that the drop to zero further down is a real change.
     m.meter.setAudioLevel(0.8f);
     m.meter.setAudioLevel(0.05f);
@@ -74,6 +82,9 @@
     // No factor function is set here, so the meter's own random source is under test.
     VUMeterView meter(0.0f, true, VUMeterView::Size::Regular, Qt::white);
     bool sawDifferentBars = false;
+    // The lowest and highest factor that each bar has had.
+    History lowest { 1, 1, 1, 1 };
+    History highest { 0, 0, 0, 0 };
     for (int round = 0; round < 200; ++round) {
         // The level alternates because repeating it would draw nothing and the rounds would check
         // the same bars again.
@@ -93,18 +104,42 @@
         // The two inner bars share a range and a level. If one factor were used for both they
         // would be equal in all 200 rounds, so a single difference proves separate draws.
         sawDifferentBars = sawDifferentBars || h[1] != h[2];
+        for (int i = 0; i < VUMeterView::barCount; ++i) {
+            lowest[i] = std::min(lowest[i], h[i] / c);
+            highest[i] = std::max(highest[i], h[i] / c);
+        }
     }
     EXPECT_TRUE(sawDifferentBars);
+    // Each bar comes within 0.1 of both ends of its range. An even spread misses one of these
+    // stretches in all 200 rounds with a chance of about 1e-16.
+    for (int i = 0; i < VUMeterView::barCount; ++i) {
+        const bool outer = i == 0 || i == 3;
+        EXPECT_LT(lowest[i], outer ? 0.5 : 0.6) << "bar " << i;
+        EXPECT_GT(highest[i], 0.9) << "bar " << i;
+    }
+}
+
+TEST(VUMeterView, EveryBarUsesADrawOfItsOwn)
+{
+    VUMeterView meter(0.0f, true, VUMeterView::Size::Compact, Qt::white);
+    // Successive calls return 0.6, 0.7, 0.8 and 0.9.
+    double factor = 0.5;
+    meter.randomFactor = [&factor](double, double) { return factor += 0.1; };
+    meter.setAudioLevel(1.0f);
+    // Sorted, because the order in which the bars draw does not matter. A factor used for two
+    // bars would leave another one missing here.
+    History sorted = meter.levelHistory();
+    std::sort(sorted.begin(), sorted.end());
+    const History expected { 0.6, 0.7, 0.8, 0.9 };
+    for (int i = 0; i < VUMeterView::barCount; ++i)
+        EXPECT_NEAR(sorted[i], expected[i], 1e-6) << "position " << i;
 }
 
 TEST(VUMeterView, UnchangedOrInactiveLevelsLeaveTheBarsAlone)
 {
-    int draws = 0;
-    VUMeterView meter(0.0f, true, VUMeterView::Size::Compact, Qt::white);
-    meter.randomFactor = [&draws](double, double hi) {
-        ++draws;
-        return hi;
-    };
+    MeterWithFactors m(1.0);
+    VUMeterView& meter = m.meter;
+    const int& draws = m.draws;
     meter.setAudioLevel(0.6f);
     // One factor is drawn per bar, so one accepted level adds four.
     EXPECT_EQ(draws, 4);
@@ -146,6 +181,46 @@
     EXPECT_EQ(VUMeterView::barRects(Size::Compact, { 0, 0, 0, 0 }, QSizeF(30, 22))[0].x(), 6);
 }
 
+TEST(VUMeterContainer, ThrottledLevelsDrawTheFirstAndThenTheLatest)
+{
+    AudioLevelState levels;
+    levels.setThrottleInterval(std::chrono::milliseconds(20));
+    int draws = 0;
+    VUMeterContainer container(&levels, true);
+    container.meter()->randomFactor = [&draws](double, double hi) {
+        ++draws;
+        return hi;
+    };
+    levels.offerLevel(0.3f);
+    EXPECT_EQ(draws, 4);
+    // No events are processed between the offers, so the interval cannot end before the wait.
+    levels.offerLevel(0.6f);
+    levels.offerLevel(0.9f);
+    EXPECT_TRUE(levels.isThrottling());
+    EXPECT_EQ(draws, 4);
+    EXPECT_NEAR(container.meter()->levelHistory()[0], 0.3, 1e-6);
+    ASSERT_TRUE(QTest::qWaitFor([&draws] { return draws > 4; }, 5000));
+    EXPECT_NEAR(container.meter()->levelHistory()[0], 0.9, 1e-6);
+    EXPECT_EQ(draws, 8) << "the overtaken level is never drawn";
+}
+
+TEST(VUMeterContainer, ALevelHeldBackUntilAfterTurningInactiveIsNotDrawn)
+{
+    AudioLevelState levels;
+    levels.setThrottleInterval(std::chrono::milliseconds(20));
+    VUMeterContainer container(&levels, true);
+    container.meter()->randomFactor = [](double, double hi) { return hi; };
+    levels.offerLevel(0.8f);
+    levels.offerLevel(0.5f);
+    container.setActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&levels] { return levels.level() == 0.5f; }, 5000));
+    EXPECT_EQ(container.meter()->levelHistory(), (History { 0, 0, 0, 0 }));
+    // Once active again, the container follows the next level.
+    container.setActive(true);
+    levels.setLevel(0.7f);
+    EXPECT_NEAR(container.meter()->levelHistory()[0], 0.7, 1e-6);
+}
+
 TEST(VUMeterContainer, FollowsTheSharedLevelHolder)
 {
     AudioLevelState levels;
